The dBase seeds lack a record marked as deleted and tables that stop too early, either just before the end-of-file byte or partway through the last record. Add seeds for these cases, so short CI fuzz runs need not discover them by mutation.

The damage made here to a complete table is in its header: PutLe16 writes 837 over the record length at offset 10, and the result is saved as bad_record_length. That image still has its full size and its end byte, so it says nothing about files that stop early. A good table of two records has 4033 header bytes, two records of 838 bytes and the end byte, 5710 bytes in all, and the damaged one is just as long. Likewise, the three_users table combines a blank record, FullUser() and HostileUser(), none of which carries the deletion mark.

A fuzzer can reach these states by itself, but it has to put an asterisk at exactly the first byte of a record, or shorten a file of several thousand bytes without spoiling its header. Ready seeds are cheaper. For the deleted record I start from FullUser(), give it its own two names and call MarkDeleted(), so it is a well-filled record that also has the mark. A blank record with the mark would be a weaker seed, because the importer probably has other reasons to pass over it. I put the deleted record between the placeholder and an ordinary FullUser(), since record 0 is never imported and a reader should still have a live record to handle after the deleted one.

The two short tables begin as the same good two-record image. Removing the last byte leaves 5709 bytes: both records are whole and only 0x1A is missing. Removing 400 bytes instead leaves 5310. Record 1 starts at 4871, so 439 of its 838 bytes remain and the file ends inside it. I keep these as separate seeds because a size check and an end-byte check may well be separate branches. The header still announces two records in both files, which is the contradiction I want the target to meet.

The existing seeds keep their names and contents, and the output directory simply gains three files under dbf. How the importer answers each one still has to be checked by running the target. For the generator itself, a check should pin down the sizes 5709 and 5310, and an asterisk at byte 4871 of the table with the deleted record, where the present seeds have a blank in byte 0 of record 1.

@@ -55,6 +55,13 @@
   return r;
 }
 
+// As full as FullUser, under names of its own, but marked as deleted.
+DbfRecordBuilder DeletedUser() {
+  DbfRecordBuilder r = FullUser();
+  r.Set("OLD_NAME", "GONE").Set("USER_NAME", "Gone User").MarkDeleted();
+  return r;
+}
+
 // Names that would act on a terminal if they reached it as they are.
 DbfRecordBuilder HostileUser() {
   DbfRecordBuilder r;
@@ -95,6 +102,17 @@
   std::string damaged = DbfImage({DbfRecordBuilder(), FullUser()});
   PutLe16(damaged, 10, 837);  // record length
   Put(dbf, "bad_record_length", damaged);
+  // A live record follows the deleted one, so that reading has to go on.
+  Put(dbf, "deleted_user",
+      DbfImage({DbfRecordBuilder(), DeletedUser(), FullUser()}));
+  // Files that stop too early, behind a header that is still good.
+  const std::string whole = DbfImage({DbfRecordBuilder(), FullUser()});
+  std::string cut = whole;
+  cut.pop_back();  // no end-of-file byte
+  Put(dbf, "no_end_byte", cut);
+  cut = whole;
+  cut.resize(cut.size() - 400);  // ends inside the last record
+  Put(dbf, "cut_record", cut);
   // Records alone: the target puts them behind a valid header.  The
   // hostile name is appended, then refused as a duplicate; BOB's new name
   // is the sysop's, refused too: both refusals quote the names.
